The player's CE tests do not cover another CE object coming between the player and the one in use while the button stays held. An exchange should end there, not carry on with the newcomer: a second source must not be drained, and giving must not turn into drawing. Please pin this down for drawing and for giving, including that a new press works with the object now in front.

PlayerCE remembers the object an exchange began with and is meant to end that exchange as soon as the aim leaves it. The simplest way for the aim to leave is for it to rest on nothing, and the name LookingAwayOrLettingGoEndsTheExchange suggests that this case is already handled there. The harder way is for the aim to move straight from one usable object to another. In that case every frame still finds something that CE can come from or go to, so code that only asked whether the aim rests on CE would carry on with the wrong object. That mistake would silently empty a second source, or reverse the flow when a source slides in front of a receiver.

I want two tests, because the two directions fail differently. While drawing, the danger is that the same stream continues from a new source, so I check that the stream stops and that the second source keeps its full stock. While giving, the danger is that the held button starts to draw, so I check that the give effect ends, that the receiver gets no more and that the source in front is untouched. Each test belongs beside the other tests of its direction.

The newcomer goes on the same aim line at z = -300, with the object in use left at z = 0. I prefer this to turning the aim, because the boxes here are placed only along z, so turning would first need a box somewhere to the side. It also leaves the first object intact and usable, so neither an emptied source nor a full receiver can explain why the exchange ended.

At 40 units a second, a quarter of a second is worth ten units. In the drawing test the player should therefore hold 10 and the first source 90 when the second one, with 100, appears. After another quarter of a second these three values should be unchanged; if the exchange had followed the aim, the player would hold 20 and the second source 90. In the giving test the player goes from 30 to 20, and a held button that turned to drawing would bring that back to 30. I compare with the amounts read just before the newcomer appears, so the checks do not depend on the exact rounding of a frame.

Ending the exchange must not lock the player out, so each test then presses again without letting go first. The object in front should now be the one used: the second source loses stock in the drawing test, and the player's CE rises in the giving test. In the drawing test I also check that the two stocks and the player's CE still add up to 200, which shows that nothing is lost or created across the change. PlayerCE documents this behaviour already, so I expect both tests to hold without any change to it.

@@ -340,6 +340,28 @@
     EXPECT_EQ(energy.getSource(), nullptr);
 }
 
+TEST_F(PlayerCETest, DrawingDoesNotPassToASourceThatComesInFront)
+{
+    energy.enable(true, "test");
+    Source& first = add<Source>("first", *scene, 0.0f, 100.0f);
+    energy.start();
+    CEEffectSystem* stream = energy.getStream();
+    // A quarter of a second is worth ten units at 40 a second.
+    run(0.25f);
+    const int drawn = energy.get();
+    EXPECT_GT(drawn, 0);
+    Source& second = add<Source>("second", *scene, -300.0f, 100.0f);
+    run(0.25f);
+    EXPECT_FALSE(energy.isUsing());
+    EXPECT_TRUE(stopping(stream));
+    EXPECT_EQ(energy.get(), drawn);
+    EXPECT_EQ(second.stock, 100.0f) << "only a new press draws from it";
+    energy.start();
+    run(0.25f);
+    EXPECT_LT(second.stock, 100.0f);
+    EXPECT_EQ(first.stock + second.stock + energy.get(), 200.0f);
+}
+
 TEST_F(PlayerCETest, GivesWhatTheReceiverLacksAndKeepsTheRest)
 {
     energy.enable(true, "test");
@@ -374,6 +396,27 @@
     EXPECT_FALSE(giveEffectRuns());
     energy.start();
     EXPECT_FALSE(energy.isUsing()) << "nothing to give";
+}
+
+TEST_F(PlayerCETest, GivingDoesNotTurnIntoDrawingWhenASourceComesInFront)
+{
+    energy.restore(30, true, "test");
+    Receiver& receiver = add<Receiver>("r", *scene, 0.0f, 100.0f);
+    energy.start();
+    run(0.25f);
+    const int kept = energy.get();
+    const float given = receiver.current;
+    EXPECT_LT(kept, 30);
+    Source& source = add<Source>("s", *scene, -300.0f, 100.0f);
+    run(0.25f);
+    EXPECT_FALSE(energy.isUsing());
+    EXPECT_FALSE(giveEffectRuns());
+    EXPECT_EQ(energy.get(), kept);
+    EXPECT_EQ(receiver.current, given);
+    EXPECT_EQ(source.stock, 100.0f);
+    energy.start();
+    run(0.25f);
+    EXPECT_GT(energy.get(), kept) << "a new press draws from the source";
 }
 
 TEST_F(PlayerCETest, LookingAwayOrLettingGoEndsTheExchange)
